The movie writer settles on a single H.264 encoder: libx264, or whatever libavcodec finds for H.264 when libx264 is absent. Whichever it is, it gets 4:2:0 planar frames and libx264's own options. If that encoder does not open, the video track is refused, even when the same libavcodec has another that would work. Recording should fall back to other H.264 encoders when adding the track, each with a pixel format and options that suit it. libx264 stays first choice, set up as now. When several encoders were tried and none opened, the error should name each with its reason.

Today the choice of encoder is made by `h264Encoder()`, which returns libx264 when libavcodec has it and otherwise whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` gives. That function answers only whether such an encoder is registered. It says nothing about whether the encoder can be opened on this machine, and for hardware encoders those are very different questions, because a missing driver or device shows up only at open time.

The second weakness is in the settings. `addVideoInput` always sets `e.pixels` to `AV_PIX_FMT_YUV420P` and `e.options` to the preset "veryfast" and the tune "zerolatency". Those two values belong to libx264. Another encoder may not know the options, may know an option of the same name with other values, or may want NV12 frames instead of planar ones. So the fallback inside `h264Encoder()` picks an encoder and then hands it a configuration written for a different one.

The third weakness is that there is exactly one attempt. When `mEncoder->open(e)` returns false, the code turns the failed step into a message, resets `mEncoder` and returns false. The recorder treats a false from `addVideoInput` as a refusal, so the movie is not made, although a second encoder in the same library might have opened without trouble.

I want an ordered list of candidates, each holding the codec, its pixel format and its options. `addVideoInput` then walks that list and keeps the first `VideoEncoder` that opens. libx264 stays at the head with the same pixel format and the same two options, since it honours the bit rate and key-frame interval exactly. Where it opens today, the encoder receives the same settings as before and nothing else is tried.

After libx264 I put libopenh264, because it is also a software encoder and depends on no device. Then come `h264_videotoolbox`, `h264_nvenc`, `h264_qsv` and `h264_amf`. The hardware ones get options that keep latency low, in the same spirit as the existing comment that no frame waits for a later one. The last two get NV12, which is still 4:2:0, so the even-size rule in `canApplyOutputSettings` applies to them just as well.

At the end of the list I keep the general lookup by codec id, so an encoder that I did not name is still reachable as it is now. It gets planar 4:2:0 and no private options, because I know nothing about it. That lookup often returns an encoder that is already listed, so the same codec pointer must not be entered twice. Otherwise a failing encoder would be opened a second time and named twice in the error.

I considered enumerating every registered codec and reading the supported pixel formats from each. That would tell me the formats, but not the right low-latency options, and the way to query the formats differs between libavcodec versions. A short explicit table is easier to review. I also considered opening each encoder in `prepare`, but no frame size or bit rate is known there, so a trial open would prove little.

The loop belongs in `addVideoInput`, where the real size, rate and key-frame interval are known. An encoder that cannot handle a particular size then fails with that size, and the next one gets its chance. Each attempt uses a fresh local `VideoEncoder`, and it is moved into `mEncoder` only on success. A failed attempt is therefore destroyed before the next one starts, and `mEncoder` stays null on refusal, which the first condition of `addVideoInput` relies on when a caller tries again.

One failure should end the loop early. If the failed step is `Step::Muxer`, the QuickTime muxer is missing, and no change of encoder can help. In that case the function reports the muxer at once. The other steps, including the frame buffer and the conversion from BGRA, depend at least partly on the chosen pixel format, so moving on to the next candidate is reasonable for them.

The wording of a single failure moves into a helper, `openFailure`, with the same texts as the present chain of conditions, including the separate wording for `AVERROR(ENOMEM)`. When there is only one candidate, `error()` gives exactly today's sentence. With several, each reason is prefixed by the codec's name and the reasons are joined by "; ", so the result remains one line, as the interface promises. The status is kept in every case, because a refused track leaves the writer in `Status::Unknown` today.

Take a library whose only H.264 encoder is libx264, and a track of 960 by 540. Under the present lines `e.codec` is libx264 with planar frames and the two options. Under the new lines the list has one entry, because the general lookup returns the codec that is already there, and that entry carries the same values. If the open fails with `AVERROR(EINVAL)`, both versions report "cannot open the H.264 encoder: " followed by FFmpeg's text for that code.

Now take a library without libx264 that has `h264_nvenc` and `h264_qsv`, on a machine where only the second has a device. If the general lookup returns `h264_nvenc`, the present lines try it with the preset "veryfast", the open fails, and the track is refused. Under the new lines `h264_nvenc` fails first, then `h264_qsv` is opened with NV12 and `async_depth` set to 1, and `addVideoInput` should return true. If both failed, the error would start with "h264_nvenc: " and contain "; h264_qsv: ".

`prepare` fills the list once, and `canApplyOutputSettings` only asks whether it is empty. An empty list still gives "no H.264 encoder in libavcodec", so a writer that cannot be made is refused for the same reason as before. `canApplyOutputSettings` still promises only plausible settings, not a successful open. The cost of the fallback is some extra time inside `addVideoInput` when early candidates fail, before any frame is taken. An encoder that opens but later refuses frames still fails the movie, since by then the file has been started.

Existing tests should hold, since they go through the public interface and the checks on sizes keep their conditions. A useful test pins down that a track of 960 by 540 is accepted and finished wherever any candidate opens, and that 961 by 540 is still refused. The fallback itself depends on the installed libavcodec and the machine, so it probably needs a check on a build without libx264. I also rely on `VideoEncoder` converting BGRA to whatever `pixels` says, which is its declared purpose, but the NV12 path still has to be checked on such a machine.

@@ -1,8 +1,13 @@
 // The movie writer on libavcodec/libavformat: BGRA frames converted to
 // 4:2:0 and encoded as H.264 into a QuickTime file, each frame at its own
 // presentation time, by the program's one video encoder (video_encoder.h).
+// Of libavcodec's H.264 encoders the first that opens is used, libx264
+// before the others.
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,10 +28,40 @@
 // Frame interval assumed for a track's last frame when no earlier one tells.
 constexpr int64_t kDefaultFrameMicros = 100000;
 
-const AVCodec* h264Encoder() {
+using EncoderOptions = std::vector<std::pair<std::string, std::string>>;
+
+// An H.264 encoder of libavcodec with what it is to be opened with.
+struct H264Candidate {
+  const AVCodec* codec;
+  AVPixelFormat pixels;  // 4:2:0, in the layout the encoder takes
+  EncoderOptions options;
+};
+
+// The H.264 encoders libavcodec has, in the order they are to be tried. That
+// one is here does not mean it opens: a hardware encoder needs its device.
+std::vector<H264Candidate> h264Candidates() {
+  std::vector<H264Candidate> found;
+  const auto add = [&found](const AVCodec* codec, AVPixelFormat pixels, EncoderOptions options) {
+    if (!codec) return;
+    for (const H264Candidate& c : found)
+      if (c.codec == codec) return;
+    found.push_back({codec, pixels, std::move(options)});
+  };
   // x264 first: it honours the bit rate and key-frame interval exactly.
-  if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) return c;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+  add(avcodec_find_encoder_by_name("libx264"), AV_PIX_FMT_YUV420P,
+      {{"preset", "veryfast"}, {"tune", "zerolatency"}});
+  // The other software encoder needs no device either.
+  add(avcodec_find_encoder_by_name("libopenh264"), AV_PIX_FMT_YUV420P, {});
+  // Hardware encoders, told to hold back as few frames as they can.
+  add(avcodec_find_encoder_by_name("h264_videotoolbox"), AV_PIX_FMT_YUV420P,
+      {{"realtime", "1"}, {"allow_sw", "1"}});
+  add(avcodec_find_encoder_by_name("h264_nvenc"), AV_PIX_FMT_YUV420P,
+      {{"zerolatency", "1"}, {"delay", "0"}});
+  add(avcodec_find_encoder_by_name("h264_qsv"), AV_PIX_FMT_NV12, {{"async_depth", "1"}});
+  add(avcodec_find_encoder_by_name("h264_amf"), AV_PIX_FMT_NV12, {{"usage", "lowlatency"}});
+  // Whatever else libavcodec would choose, with its own defaults.
+  add(avcodec_find_encoder(AV_CODEC_ID_H264), AV_PIX_FMT_YUV420P, {});
+  return found;
 }
 
 class LibavMovieWriter : public MovieWriter {
@@ -38,7 +73,8 @@
       error = "no QuickTime muxer: " + libavErrorText(AVERROR_MUXER_NOT_FOUND);
       return false;
     }
-    if (!h264Encoder()) {
+    mCandidates = h264Candidates();
+    if (mCandidates.empty()) {
       error = "no H.264 encoder in libavcodec";
       return false;
     }
@@ -47,7 +83,7 @@
 
   bool canApplyOutputSettings(const VideoOutputSettings& s) const override {
     // 4:2:0 needs even sizes; H.264 levels stop well below these bounds.
-    return h264Encoder() && s.width > 0 && s.height > 0 && s.width % 2 == 0 &&
+    return !mCandidates.empty() && s.width > 0 && s.height > 0 && s.width % 2 == 0 &&
            s.height % 2 == 0 && s.width <= 8192 && s.height <= 8192 && s.averageBitRate > 0 &&
            s.maxKeyFrameInterval > 0;
   }
@@ -56,8 +92,6 @@
     if (mEncoder || mStatus != Status::Unknown || !canApplyOutputSettings(s)) return false;
     VideoEncoderSettings e;
     e.container = "mov";
-    e.codec = h264Encoder();
-    e.pixels = AV_PIX_FMT_YUV420P;
     e.width = s.width;
     e.height = s.height;
     e.timeBase = kTrackTimeBase;
@@ -67,33 +101,26 @@
     // Frames come in real time and are written as they come: no frame
     // waits for a later one.
     e.maxBFrames = 0;
-    e.options = {{"preset", "veryfast"}, {"tune", "zerolatency"}};
-    mEncoder = std::make_unique<VideoEncoder>();
-    if (mEncoder->open(e)) {
-      mWidth = s.width;
-      mHeight = s.height;
-      return true;
-    }
-    const int rc = mEncoder->failedCode();
-    const VideoEncoder::Step step = mEncoder->failedStep();
-    if (step == VideoEncoder::Step::Muxer)
-      fail("no QuickTime muxer: " + libavErrorText(rc), true);
-    else if (step == VideoEncoder::Step::Encoder)
-      fail(rc == AVERROR(ENOMEM) ? "cannot make the encoder"
-                                 : "cannot open the H.264 encoder: " + libavErrorText(rc),
-           true);
-    else if (step == VideoEncoder::Step::Stream)
-      fail(rc == AVERROR(ENOMEM) ? "cannot add the video track"
-                                 : "cannot describe the video track: " + libavErrorText(rc),
-           true);
-    else if (step == VideoEncoder::Step::Conversion)
-      fail("cannot convert BGRA frames", true);
-    else
-      fail(rc == AVERROR(ENOMEM) ? "out of memory"
-                                 : "cannot make the frame buffer: " + libavErrorText(rc),
-           true);
-    mEncoder.reset();
-    return false;
+    std::string reasons;
+    for (const H264Candidate& candidate : mCandidates) {
+      e.codec = candidate.codec;
+      e.pixels = candidate.pixels;
+      e.options = candidate.options;
+      auto encoder = std::make_unique<VideoEncoder>();
+      if (encoder->open(e)) {
+        mEncoder = std::move(encoder);
+        mWidth = s.width;
+        mHeight = s.height;
+        return true;
+      }
+      const std::string why = openFailure(*encoder);
+      // Without the muxer no other encoder helps; an only one needs no name.
+      if (encoder->failedStep() == VideoEncoder::Step::Muxer || mCandidates.size() == 1)
+        return fail(why, true);
+      if (!reasons.empty()) reasons += "; ";
+      reasons += std::string(candidate.codec->name) + ": " + why;
+    }
+    return fail(reasons, true);
   }
 
   bool startWriting() override {
@@ -153,6 +180,22 @@
     mError = why;
     if (!keepStatus) mStatus = Status::Failed;
     return false;
+  }
+  // Why `encoder` did not open, in the movie's words.
+  static std::string openFailure(const VideoEncoder& encoder) {
+    const int rc = encoder.failedCode();
+    const bool noMemory = rc == AVERROR(ENOMEM);
+    const std::string text = libavErrorText(rc);
+    switch (encoder.failedStep()) {
+      case VideoEncoder::Step::Muxer: return "no QuickTime muxer: " + text;
+      case VideoEncoder::Step::Encoder:
+        return noMemory ? "cannot make the encoder" : "cannot open the H.264 encoder: " + text;
+      case VideoEncoder::Step::Stream:
+        return noMemory ? "cannot add the video track"
+                        : "cannot describe the video track: " + text;
+      case VideoEncoder::Step::Conversion: return "cannot convert BGRA frames";
+      default: return noMemory ? "out of memory" : "cannot make the frame buffer: " + text;
+    }
   }
   // A step of the encoder that failed, in the movie's words.
   bool failedStep() {
@@ -176,7 +219,8 @@
   }
 
   std::string mPath;
-  std::unique_ptr<VideoEncoder> mEncoder;
+  std::vector<H264Candidate> mCandidates;  // filled by prepare()
+  std::unique_ptr<VideoEncoder> mEncoder;  // the one that opened
   int mWidth = 0, mHeight = 0;
   Status mStatus = Status::Unknown;
   std::string mError;
